Make column ranking respond to a stop request throughout. `rankRows` promises to throw `QueryStopped` once its flag is set, but ranking by type, node or file never looks at the flag. Ranking by a designation or parameter looks at it only between stages, so building the keys, sorting them and handing out the ranks each run to the end. On a large table, the caller waits for a result nobody wants. Ranking by any column should give up soon after the flag is set. Rankings that are not stopped must stay exactly the same.

`rankRows` takes an optional pointer to an atomic flag and is declared to throw `QueryStopped` once that flag is set. The table index passes such a flag when it ranks all rows of a table, so the promise matters most where the work is largest. The code keeps it only in part, and how much depends on the kind of column.

For `ColumnKind::Type`, the branch in `rankRows` walks every row and stores the type's index without reading `stop`. For `ColumnKind::Node` and `ColumnKind::File`, `rankByExport` is not even given the pointer, so it cannot react. If the flag is already set and the table has 200,000 rows, ranking by type today still writes 200,000 entries and returns a complete `ColumnRanks`. The caller has no sign that its request was ignored.

For designations and parameters, `rankByField` does have the pointer, and `checkStop` stands after the keys are built and again after the sort. Those checks sit between stages, though, not inside them. The loop that builds a key for each distinct text has none, `std::sort` runs over all the items in one call, and the two loops that number the ranks and copy them to the rows have none either. A flag set just after the sort begins is noticed only when the whole sort is over.

The constant `kRowsBetweenStopChecks`, 65,536, already states how much work may pass between two looks at the flag. I want the same measure to hold for the remaining loops, so I put the pattern into one helper, `inStretches`. It splits a range into pieces of at most that length, calls `checkStop` before each piece and passes the piece's bounds to the work. The loop bodies stay as they are, and the inner loop carries no additional test per row.

The sort is the harder part, because `std::sort` offers no place to pause. One way is a comparator that counts its calls and throws now and then. The standard library lets an exception from a comparator propagate, so that would work. However, it puts a counter into the hottest path, where most comparisons are settled by comparing `high` and perhaps `low`. It also measures progress in comparisons instead of items. I prefer to leave `compareItems` untouched.

So `sortStoppably` sorts runs of at most 65,536 items with `std::sort` and checks the flag before each run. It then merges neighbouring runs, doubling the run length with each pass. `mergeRuns` does one merge and produces its output through `inStretches`, so even the last merge, which covers all the items, checks the flag at every stretch. Without that, the last merge would again be one long piece of work that cannot be interrupted.

Take 150,000 distinct values. The present code sorts them in one call. The new code sorts the ranges from 0 to 65,536, from 65,536 to 131,072 and from 131,072 to 150,000. The first pass merges the first two ranges and copies the third, which has no partner. The second pass merges the 131,072 sorted items with the remaining 18,928. The run length then becomes 262,144, which is not below 150,000, so the loop ends with the sorted items back in `items`.

The unpaired run deserves a closer look. For it, `middle` and `end` are both the size of the vector, so the right side is empty from the start. In `mergeRuns`, the right side is taken when the left is used up, or when the right still has an item and that item sorts first. With an empty right side, every item therefore comes from the left, and the loop ends just as the left runs out. No index goes past the end.

The resulting ranks cannot depend on which sort is used. Items that compare equal may end up in a different order among themselves, but the numbering loop raises the rank only where `compareItems` returns something other than zero for two neighbours, so equal items share one rank in any order. The same holds in `rankByExport`, where exports whose keys compare equal share a rank. The numbering loop still compares item `i` with item `i - 1` by their positions in the whole vector, so a boundary between two stretches does not start a new rank.

Merging needs a second vector as long as the first, which is a real cost in memory. I limit it in two ways. Up to 65,536 items, one run is the whole sort, so the function returns before allocating anything. When `stop` is null, nobody can interrupt the work, and a plain `std::sort` does the job as before. `sortRows` passes no flag, so it takes that path.

`rankRows` itself gets a `checkStop` before it allocates `ranks.ofRow`. This gives every kind of column the same answer when the flag is already set, including when there are no rows and `inStretches` would have nothing to do. `rankByExport` receives the pointer, sorts its exports with the same stoppable sort and copies the ranks to the rows in stretches. The checks directly before and after the old sort in `rankByField` are no longer needed, because the sort and the numbering loop both begin with one.

A caller can notice one difference. With the flag set, ranking by type, node or file now throws `QueryStopped` where it used to return ranks. The declaration already says so, and a caller that passes a flag for any column must already handle the exception for parameters. The table index probably catches it in one place for all columns, but that should be checked. No partial ranking gets out, because `ranks` is local to `rankRows` and is discarded when the exception leaves it.

Reading the flag stays a relaxed load, which is enough for a request that only has to be seen eventually. One load per 65,536 rows or items costs nothing that matters. The time until the work stops is now roughly the time of one stretch, or one run of the sort, instead of the time of a whole stage. Allocating and clearing the large vectors still happens between checks, but that is short next to sorting.

The tests should first set the flag before the call and expect `QueryStopped` for each column kind, since type, node and file ignore it today. They should also rank a table with well over 65,536 distinct values, 200,000 for example, once without a flag and once with a flag that stays unset, and expect `ofRow`, `values` and `count` to be equal. That size needs more than one merge pass and leaves a last run shorter than the others. A test that sets the flag from another thread in the middle of the work would depend on timing, so I would leave it out.

@@ -114,6 +114,8 @@
 
 namespace {
 
+// The most rows (or distinct texts, or items being sorted) handled between two looks at a
+// stop flag.
 constexpr std::size_t kRowsBetweenStopChecks = std::size_t{1} << 16;
 
 void checkStop(const std::atomic<bool>* stop) {
@@ -122,9 +124,61 @@
     }
 }
 
+// Calls work(first, last) for one stretch of 0..count after the other, none longer than
+// kRowsBetweenStopChecks, and looks at `stop` before each.
+template <typename Work>
+void inStretches(std::size_t count, const std::atomic<bool>* stop, const Work& work) {
+    for (std::size_t first = 0; first < count; first += kRowsBetweenStopChecks) {
+        checkStop(stop);
+        work(first, std::min(count, first + kRowsBetweenStopChecks));
+    }
+}
+
+// Merges two sorted runs of `from`, [begin, middle) and [middle, end), into [begin, end) of
+// `to`.
+template <typename Item, typename Less>
+void mergeRuns(const std::vector<Item>& from, std::vector<Item>& to, std::size_t begin,
+               std::size_t middle, std::size_t end, const Less& less,
+               const std::atomic<bool>* stop) {
+    std::size_t left = begin;
+    std::size_t right = middle;
+    inStretches(end - begin, stop, [&](std::size_t first, std::size_t last) {
+        for (std::size_t at = begin + first; at < begin + last; ++at) {
+            const bool takeRight = left == middle || (right < end && less(from[right], from[left]));
+            to[at] = from[takeRight ? right++ : left++];
+        }
+    });
+}
+
+// Sorts `items` so that a stop is noticed on the way: short runs first, then merged pairwise
+// into runs twice as long until one is left. Work that nobody can stop is sorted in one go.
+template <typename Item, typename Less>
+void sortStoppably(std::vector<Item>& items, const Less& less, const std::atomic<bool>* stop) {
+    if (stop == nullptr) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    const std::size_t size = items.size();
+    inStretches(size, stop, [&](std::size_t first, std::size_t last) {
+        std::sort(items.data() + first, items.data() + last, less);
+    });
+    if (size <= kRowsBetweenStopChecks) {
+        return;  // a single run
+    }
+    std::vector<Item> merged(size);
+    for (std::size_t run = kRowsBetweenStopChecks; run < size; run *= 2) {
+        for (std::size_t begin = 0; begin < size; begin += 2 * run) {
+            const std::size_t middle = std::min(size, begin + run);
+            const std::size_t end = std::min(size, middle + run);
+            mergeRuns(items, merged, begin, middle, end, less, stop);
+        }
+        items.swap(merged);
+    }
+}
+
 // The ranks of the exports by node number or path; every row takes its export's rank.
 void rankByExport(const ElementTable& table, std::span<const RowIndex> rows, ColumnKind kind,
-                  ColumnRanks& ranks) {
+                  ColumnRanks& ranks, const std::atomic<bool>* stop) {
     const std::vector<ExportFile>& files = table.files();
     std::vector<ValueKey> keys(files.size());
     for (std::size_t f = 0; f < files.size(); ++f) {
@@ -137,8 +191,7 @@
     };
     std::vector<std::uint32_t> byKey(files.size());
     std::iota(byKey.begin(), byKey.end(), std::uint32_t{0});
-    std::sort(byKey.begin(), byKey.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+    sortStoppably(byKey, [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; }, stop);
     std::vector<std::uint32_t> rankOfFile(files.size());
     std::uint32_t rank = 0;
     ranks.values = std::numeric_limits<std::uint32_t>::max();
@@ -151,9 +204,11 @@
     }
     ranks.count = files.empty() ? 0 : rank + 1;
     ranks.values = std::min(ranks.values, ranks.count);
-    for (const RowIndex row : rows) {
-        ranks.ofRow[row] = rankOfFile[table.record(row).file];
-    }
+    inStretches(rows.size(), stop, [&](std::size_t first, std::size_t last) {
+        for (const RowIndex row : rows.subspan(first, last - first)) {
+            ranks.ofRow[row] = rankOfFile[table.record(row).file];
+        }
+    });
 }
 
 // The distinct texts of many, each once: a column holds far fewer distinct values than rows
@@ -240,25 +295,26 @@
     keyBytes.reserve(count * 12);
     std::vector<std::size_t> keyStart(count + 1);
     std::vector<SortItem> items(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view text = texts[i];
-        ValueKey value = designation ? ValueKey{1, 0, text} : valueKey(text);
-        if (designation && scan::trimSpaces(text).empty()) {
-            value.rank = 2;
-        }
-        keyStart[i] = keyBytes.size();
-        keyBytes += static_cast<char>(value.rank);
-        if (value.rank == 0) {
-            appendOrderedDouble(keyBytes, value.value);
-        }
-        appendNaturalKey(keyBytes, text);
-        const std::string_view key = std::string_view(keyBytes).substr(keyStart[i]);
-        items[i] = {bigEndianAt(key, 0), bigEndianAt(key, 8), static_cast<RowIndex>(i),
-                    static_cast<std::uint8_t>(std::min<std::size_t>(key.size(), 0xFF)),
-                    caseClass(text)};
-    }
+    inStretches(count, stop, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string_view text = texts[i];
+            ValueKey value = designation ? ValueKey{1, 0, text} : valueKey(text);
+            if (designation && scan::trimSpaces(text).empty()) {
+                value.rank = 2;
+            }
+            keyStart[i] = keyBytes.size();
+            keyBytes += static_cast<char>(value.rank);
+            if (value.rank == 0) {
+                appendOrderedDouble(keyBytes, value.value);
+            }
+            appendNaturalKey(keyBytes, text);
+            const std::string_view key = std::string_view(keyBytes).substr(keyStart[i]);
+            items[i] = {bigEndianAt(key, 0), bigEndianAt(key, 8), static_cast<RowIndex>(i),
+                        static_cast<std::uint8_t>(std::min<std::size_t>(key.size(), 0xFF)),
+                        caseClass(text)};
+        }
+    });
     keyStart[count] = keyBytes.size();
-    checkStop(stop);
     const std::string_view allKeys = keyBytes;
     const auto keyOfItem = [&](const SortItem& item) {
         return allKeys.substr(keyStart[item.position],
@@ -282,25 +338,28 @@
         }
         return compareNatural(texts[a.position], texts[b.position]);
     };
-    std::sort(items.begin(), items.end(),
-              [&](const SortItem& a, const SortItem& b) { return compareItems(a, b) < 0; });
-    checkStop(stop);
+    sortStoppably(
+        items, [&](const SortItem& a, const SortItem& b) { return compareItems(a, b) < 0; }, stop);
     std::vector<std::uint32_t> rankOfText(count);
     std::uint32_t rank = 0;
     ranks.values = std::numeric_limits<std::uint32_t>::max();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        rank += i > 0 && compareItems(items[i - 1], items[i]) != 0 ? 1 : 0;
-        rankOfText[items[i].position] = rank;
-        // The key's first byte is its class: 2 for an empty cell.
-        if ((items[i].high >> 56) == 2 && ranks.values > rank) {
-            ranks.values = rank;
-        }
-    }
+    inStretches(items.size(), stop, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            rank += i > 0 && compareItems(items[i - 1], items[i]) != 0 ? 1 : 0;
+            rankOfText[items[i].position] = rank;
+            // The key's first byte is its class: 2 for an empty cell.
+            if ((items[i].high >> 56) == 2 && ranks.values > rank) {
+                ranks.values = rank;
+            }
+        }
+    });
     ranks.count = items.empty() ? 0 : rank + 1;
     ranks.values = std::min(ranks.values, ranks.count);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ranks.ofRow[rows[i]] = rankOfText[valueOfRow[i]];
-    }
+    inStretches(rows.size(), stop, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            ranks.ofRow[rows[i]] = rankOfText[valueOfRow[i]];
+        }
+    });
 }
 
 }  // namespace
@@ -308,18 +367,21 @@
 ColumnRanks rankRows(const ElementTable& table, std::span<const RowIndex> rows,
                      const Column& column, const std::atomic<bool>* stop) {
     ColumnRanks ranks;
+    checkStop(stop);  // whatever the column, and even without rows
     ranks.ofRow.assign(table.rowCount(), 0);
     switch (column.kind) {
         case ColumnKind::Type:
-            for (const RowIndex row : rows) {
-                ranks.ofRow[row] =
-                    static_cast<std::uint32_t>(scan::indexOf(table.record(row).type));
-            }
+            inStretches(rows.size(), stop, [&](std::size_t first, std::size_t last) {
+                for (const RowIndex row : rows.subspan(first, last - first)) {
+                    ranks.ofRow[row] =
+                        static_cast<std::uint32_t>(scan::indexOf(table.record(row).type));
+                }
+            });
             ranks.values = ranks.count = scan::kElementTypeCount;
             break;
         case ColumnKind::Node:
         case ColumnKind::File:
-            rankByExport(table, rows, column.kind, ranks);
+            rankByExport(table, rows, column.kind, ranks, stop);
             break;
         default:
             rankByField(table, rows, column, ranks, stop);
